The expiry tests for the learning filter leave important behaviour unchecked. Every seeded token is pure spam, so words learned from ham, or from one spam and one ham message, are never tried. Wherever order decides what goes, the oldest tokens also have the lowest numbers. Surviving tokens are compared by number alone, the other owner's by count alone, and both owners always share one learned sequence. Please cover ham and mixed tokens, age order that differs from token order, unchanged counts on surviving rows, and owners with different sequences, keeping the existing checks as strict.

The fixture seeds `spam_filter_tokens` through `store`, and its INSERT writes a literal 0 into `ham_count` while the whole of `token.seen` goes into `spam_count`. The comment on `seen` calls it the sum of the two counts, but the rows the tests create only ever use one of them. A token that came from a ham message therefore never reaches `expireLearnedTokens` in this suite.

That matters because the header defines a rare token as one seen in one learned message only, without saying which kind of message. An expiry that looked at `spam_count` alone would satisfy that rule for every row seeded today. It would then keep one-message ham tokens until the cap pushed them out, or treat a token with one spam and one ham message as rare and forget it too early. Neither mistake would show.

The second weakness is order. In `RareFirstThenTheCapWithinTheBatch` the tokens 1 to 5 have learned sequences 1, 2, 3, 90 and 95, so both columns rise together. `RepeatedCallsReachTheCap` does the same with `i` and `i / 4`. If the expiry sorted by `token` instead of `learned_at`, both tests would still see the expected tokens go, although the header promises that the ones no learned message had for longest go.

The third weakness is what gets compared afterwards. `tokensOf` selects only the `token` column, and for owner 8 the test looks only at the size of that list. A surviving row whose counts or `learned_at` had been altered would pass, and so would a change to owner 8 that kept the number of rows. The totals check reads `spam_messages` and `ham_messages` but leaves out `learned_sequence`, and it only covers owner 7.

I want to seed ham without rewriting the whole table. Splitting `seen` into two mandatory fields would be the most literal model of the columns, but it would touch every existing row for no gain in those cases. Instead I put a `ham` member after `learnedAt` with a default of 0. The existing three-value rows keep their meaning, `seen` remains the sum, and `store` writes `token.seen - token.ham` and `token.ham` into the two count columns.

For example, the row {1, 1, 20} is stored with `spam_count` 1 and `ham_count` 0, both now and with the new member. The row {1, 1, 20, 1} cannot be written today; with the new member it is stored with `spam_count` 0 and `ham_count` 1. With a sequence of 100 and `rareAfter` 50 that token is 80 messages old and was seen once, so it has to go.

The case built around that row also holds a ham token learned at 60, a token with one spam and one ham message, and a token with two ham messages. The first of these is only 40 messages old, and the other two were seen twice, so all three stay. I choose ages well away from 50, because the header does not spell out whether a token exactly `rareAfter` messages old already counts as expired, and a test should not settle that by guesswork.

For order I need one case for each reason a token can go. In the rare case, tokens 1 to 5 are learned at 5, 4, 1, 2 and 3 with a batch of 2. The oldest two are tokens 3 and 4, so 1, 2 and 5 remain; sorting by token number would delete 1 and 2 instead. In the cap case, tokens 1 to 4 are learned at 30, 10, 20 and 40 with a cap of 2, so tokens 2 and 3 go, and 1 and 4 remain.

I keep the learned sequences distinct in both ordering cases. Tokens of one message share a `learned_at` and can go together even when that leaves fewer tokens than the cap allows, as the comment on `learnedAt` explains. Equal values would mix that rule into a test that is about age.

To compare complete rows, `tokensOf` becomes `rowsOf` and returns `Token` values read back from all the relevant columns. `Token` gets a defaulted `operator==`, which fits because the headers already use a `requires` clause and so need C++20. It also gets a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison would be hard to read.

The table keeps its short `kept` lists of token numbers. The test body picks the matching seeded rows and expects `rowsOf(7)` to equal them. A mistyped number in `kept` could disappear in that selection, so I assert that the selection has as many rows as the list. The comparison relies on the seeded tokens being in token order, because the query sorts by `token`, and the comment on the `tokens` field should say so.

Owner 8 is then compared with the full seeded rows rather than their number. The totals move into a small `totalsOf` helper that also reads `learned_sequence`, and I expect 60, 40 and 100 for both owners. The header says the learned message totals stay, and that the function deletes tokens; the sequence is what later ages are measured against, so deleting tokens has no reason to move it.

The table gives both owners a sequence of 100, so it cannot tell whether age is measured against the right owner. A separate test gives owner 7 a sequence of 300 and owner 8 a sequence of 100, with the same two tokens learned at 20. With `rareAfter` 100, the one-message token is 280 messages old for owner 7 and goes, but only 80 messages old for owner 8 and stays. The token seen twice stays for both.

`RepeatedCallsReachTheCap` keeps its expected 6 calls and 200 survivors. Its tokens still have `seen` at 3, but `i % 4` of those are ham, which gives every split from all spam to all ham. The check that the first survivor is 800 turns into a comparison with the last 200 seeded rows, whose first token is 800, so the old expectation is still included. All the new expectations follow from the header's contract and the comment at the top of the test file, so they should hold for the expiry as it stands.

@@ -4,19 +4,21 @@
 #include "mail/spam_token_expiry.h"
 #include "postgres_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdlib.h>
 
 using namespace roruvidor::server;
 
 namespace {
 
-// Seeds learned tokens for two owners with identical rows, calls expireLearnedTokens for owner 7
-// once or until it deletes nothing, and checks which tokens remain, how many were deleted, that
-// owner 8 keeps every row and that owner 7's spam and ham message totals are unchanged. Each row
-// records a token, how often it was seen and the learned sequence it was learned at, which the
-// expiry weighs against the owner's learned_sequence of 100 or 300.
+// Seeds learned tokens for one or two owners, calls expireLearnedTokens once or until it deletes
+// nothing, and checks which rows remain, how many were deleted, that the other owner keeps every
+// row as it was and that the learned totals are unchanged. Each row records a token, how often it
+// was seen in spam and in ham and the learned sequence it was learned at, which the expiry weighs
+// against its owner's learned_sequence of 100 or 300.
 struct Token
 {
     std::int64_t token;
@@ -24,12 +26,20 @@
     // Tokens of one learned message share this value; in AMessagesTokensGoTogether tokens 1 and 2
     // both carry 10 and go together, leaving two under a cap of 3.
     std::int64_t learnedAt;
+    std::int64_t ham = 0; // ham_count, the part of seen that was ham; the rest is spam_count
+
+    bool operator==(const Token &) const = default;
+    // A failed comparison then shows the row, not its bytes.
+    friend void PrintTo(const Token &row, std::ostream *out)
+    {
+        *out << '{' << row.token << ", " << row.seen << ", " << row.learnedAt << ", " << row.ham << '}';
+    }
 };
 
 struct ExpiryCase
 {
     const char *name;
-    std::vector<Token> tokens; // owner 7's, learned_sequence 100
+    std::vector<Token> tokens; // owner 7's, learned_sequence 100, sorted by token
     TokenExpiry expiry;
     std::vector<std::int64_t> kept; // after one call, sorted
 };
@@ -70,22 +80,35 @@
                 writer
                     .query(
                         "INSERT INTO spam_filter_tokens (owner_id, token, spam_count, ham_count, learned_at) "
-                        "VALUES (?1, ?2, ?3, 0, ?4)",
-                        owner, token.token, token.seen, token.learnedAt)
+                        "VALUES (?1, ?2, ?3, ?4, ?5)",
+                        owner, token.token, token.seen - token.ham, token.ham, token.learnedAt)
                     .run();
         });
     }
 
-    std::vector<std::int64_t> tokensOf(std::int64_t owner)
-    {
-        // ORDER BY token makes the result comparable with the sorted kept lists.
+    std::vector<Token> rowsOf(std::int64_t owner)
+    {
+        // ORDER BY token makes the result comparable with the seeded rows, which are sorted too.
         return m_database->read([&](Connection &reader) {
-            std::vector<std::int64_t> tokens;
-            Statement row = reader.query(
-                "SELECT token FROM spam_filter_tokens WHERE owner_id = ?1 ORDER BY token", owner);
+            std::vector<Token> rows;
+            Statement row = reader.query("SELECT token, spam_count + ham_count, learned_at, ham_count "
+                                         "FROM spam_filter_tokens WHERE owner_id = ?1 ORDER BY token",
+                                         owner);
             while (row.step())
-                tokens.push_back(row.integer(0));
-            return tokens;
+                rows.push_back({row.integer(0), row.integer(1), row.integer(2), row.integer(3)});
+            return rows;
+        });
+    }
+
+    // The owner's spam_messages, ham_messages and learned_sequence.
+    std::vector<std::int64_t> totalsOf(std::int64_t owner)
+    {
+        return m_database->read([&](Connection &reader) {
+            Statement row = reader.query("SELECT spam_messages, ham_messages, learned_sequence "
+                                         "FROM spam_filter_totals WHERE owner_id = ?1",
+                                         owner);
+            EXPECT_TRUE(row.step());
+            return std::vector<std::int64_t>{row.integer(0), row.integer(1), row.integer(2)};
         });
     }
 
@@ -104,28 +127,32 @@
 {
     const ExpiryCase &c = GetParam();
     store(7, c.tokens, 100);
-    // Owner 8 holds the same rows, so any deletion outside owner 7 shows up in its count.
+    // Owner 8 holds the same rows, so any change outside owner 7 shows up in them.
     store(8, c.tokens, 100); // another owner's, never touched
     const std::int64_t deleted = expire(7, c.expiry);
-    EXPECT_EQ(tokensOf(7), c.kept);
+    // Expiry deletes rows and alters none, so each kept token still has its stored counts.
+    std::vector<Token> kept;
+    for (const Token &row : c.tokens)
+        if (std::find(c.kept.begin(), c.kept.end(), row.token) != c.kept.end())
+            kept.push_back(row);
+    ASSERT_EQ(kept.size(), c.kept.size()); // the case names only tokens it stored
+    EXPECT_EQ(rowsOf(7), kept);
     // The deleted count must equal the tokens missing afterwards, so every missing token was
     // deleted by this call.
     EXPECT_EQ(deleted, static_cast<std::int64_t>(c.tokens.size() - c.kept.size()));
-    EXPECT_EQ(tokensOf(8).size(), c.tokens.size());
-    const auto totals = m_database->read([](Connection &reader) {
-        Statement row =
-            reader.query("SELECT spam_messages, ham_messages FROM spam_filter_totals WHERE owner_id = 7");
-        row.step();
-        return std::pair(row.integer(0), row.integer(1));
-    });
-    EXPECT_EQ(totals.first, 60);
-    EXPECT_EQ(totals.second, 40);
+    EXPECT_EQ(rowsOf(8), c.tokens);
+    const std::vector<std::int64_t> totals{60, 40, 100};
+    EXPECT_EQ(totalsOf(7), totals);
+    EXPECT_EQ(totalsOf(8), totals);
 }
 
 // Traced with learned_sequence 100: in RareAndOldGoes token 1, seen once and learned at 20, goes;
 // token 2, seen once but learned at 60, stays; token 3, learned at 20 but seen 4 times, stays. In
 // RareFirstThenTheCapWithinTheBatch rare token 1 goes first, then token 2 as the oldest over a cap
-// of 2, and the batch of 2 is spent, so token 3 stays though still over the cap.
+// of 2, and the batch of 2 is spent, so token 3 stays though still over the cap. In
+// OneHamMessageIsRareToo token 1, seen in one ham message at 20, goes; token 3, seen in one spam and
+// one ham message, stays. In the two ByLearningNotByToken cases the oldest tokens are not the lowest
+// ones: 3 and 4, learned at 1 and 2, go as rare; 2 and 3, learned at 10 and 20, go as over the cap.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenExpiryTest,
     ::testing::Values(
@@ -147,14 +174,26 @@
         ExpiryCase{"RareFirstThenTheCapWithinTheBatch",
                    {{1, 1, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, 90}, {5, 5, 95}},
                    {2, 50, 2},
-                   {3, 4, 5}}),
+                   {3, 4, 5}},
+        ExpiryCase{"OneHamMessageIsRareToo",
+                   {{1, 1, 20, 1}, {2, 1, 60, 1}, {3, 2, 20, 1}, {4, 2, 20, 2}},
+                   {10, 50, 100},
+                   {2, 3, 4}},
+        ExpiryCase{"RareOldestByLearningNotByToken",
+                   {{1, 1, 5}, {2, 1, 4, 1}, {3, 1, 1}, {4, 1, 2, 1}, {5, 1, 3}},
+                   {10, 50, 2},
+                   {1, 2, 5}},
+        ExpiryCase{"CapOldestByLearningNotByToken",
+                   {{1, 5, 30}, {2, 5, 10, 5}, {3, 5, 20, 2}, {4, 5, 40, 5}},
+                   {2, 1000, 100},
+                   {1, 4}}),
     [](const ::testing::TestParamInfo<ExpiryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TokenExpiryTest, RepeatedCallsReachTheCap)
 {
     std::vector<Token> tokens;
     for (std::int64_t i = 0; i < 1000; ++i)
-        tokens.push_back({i, 3, i / 4}); // four tokens per learned message
+        tokens.push_back({i, 3, i / 4, i % 4}); // four tokens per learned message, from no ham to all ham
     store(7, tokens, 300);
     const TokenExpiry expiry{200, 1000, 150};
     int calls = 0;
@@ -163,10 +202,24 @@
     // Five calls of 150 remove 750, the sixth removes the last 50, and the seventh returns 0 and
     // ends the loop.
     EXPECT_EQ(calls, 6); // 800 over the cap, 150 at a time
-    const std::vector<std::int64_t> kept = tokensOf(7);
+    const std::vector<Token> kept = rowsOf(7);
     ASSERT_EQ(kept.size(), 200U);
     // Tokens 800 to 999, learned at 200 to 249, are the newest 200.
-    EXPECT_EQ(kept.front(), 800); // the newest stay
+    EXPECT_EQ(kept, std::vector<Token>(tokens.end() - 200, tokens.end())); // the newest stay, as stored
+}
+
+TEST_F(TokenExpiryTest, AgeCountsTheOwnersOwnMessages)
+{
+    // Both tokens are 280 learned messages old for owner 7 and 80 for owner 8; only token 1 is rare.
+    const std::vector<Token> tokens{{1, 1, 20, 1}, {2, 2, 20, 1}};
+    store(7, tokens, 300);
+    store(8, tokens, 100);
+    const TokenExpiry expiry{10, 100, 100};
+    EXPECT_EQ(expire(8, expiry), 0);
+    EXPECT_EQ(rowsOf(8), tokens);
+    EXPECT_EQ(expire(7, expiry), 1);
+    EXPECT_EQ(rowsOf(7), std::vector<Token>{tokens[1]});
+    EXPECT_EQ(rowsOf(8), tokens);
 }
 
 TEST_F(TokenExpiryTest, AnOwnerWithoutLearningHasNothingToExpire)
